When the FFTLen setting arrives in EqMatchView, the learned source average is thrown away, even if the length is the same as before. A run in progress falls back to zero, while a finished one still reports hasLearned() and isLearnDone() over a spectrum of zeros, which a match could then be fitted to.

A learned source should survive this setting. The average should carry over to the new length at the same power level. A run should continue without progress stepping back, its source curve should stay drawn, and the learned flags should stay true only while there is an average.

The cause is in the FFTLen branch of editorSettingChanged. It reads the SpectParams, gives the three views a new SpectKey and then calls accum.init (p.fftLen). According to its declaration, SpectAccum::init makes zeroed buffers and empties the average. The branch does this unconditionally, so the setting discards the learned source even when the length it carries is the one already in use.

The flags make this worse than a plain restart. The branch does not touch learnedAny, learnDone or learnEnabled. After a finished run, hasLearned() and isLearnDone() still return true, but getLearnedSpectrum() returns zeros, because no spectrum has been added since init. A caller that trusts the flags would take silence as the source.

Take a learn time of 10 seconds at 48000 Hz, so learnLength is 480000. After 20 frames of 8192, the run has counted 163840 samples and getLearnProgress() gives about 0.34. If FFTLen now moves to 4096, the present code leaves accum.count at 0 and progress at 0. The user has to play those seconds again, although nothing about the source has changed.

The smallest remedy would be to clear the flags along with the average. That would make the state consistent, but it would still discard up to a whole run for a display setting. Another option is to hold the accumulator at its old length until the run ends. However, fetchAndLearn only accepts frames whose key.fftLen equals accum.fftLen, so the run would stall as soon as the pre view asked for the new length. Converting the average is the only one of these options that keeps both the data and the run.

The conversion has to respect how the power is scaled. The declaration of isAboveThreshold says that the total power divided by fftLen is the mean-square level at the analyser's default scaling. A shorter FFT has proportionally fewer bins, so the power per bin must keep its level between lengths for that figure to hold. The right operation is therefore a mean over the old bins that a new bin covers, not a sum of them.

I treat bin k as the band from k - 0.5 to k + 0.5, cut off at DC and Nyquist, and I weight each old bin by its overlap with the new bin's band. Going from 8192 to 4096, new bin 50 covers the old range 99 to 101. If old bins 99, 100 and 101 hold 1, 5 and 3, the result is (0.5 + 5 + 1.5) / 2, which is 3.5. A flat spectrum stays flat, including at both ends.

The same formula works towards a longer FFT, so I need no separate interpolation. Going from 8192 to 16384, new bin 200 lies wholly inside old bin 100 and copies its 5. New bin 201 straddles old bins 100 and 101 and gets their mean, 4. This cannot create detail that the shorter FFT never resolved, so a narrow tone stays as wide as it was. Frames learned afterwards bring in the finer resolution gradually.

The average also needs its weight, or the next live frame would count as much as everything learned before it. I convert the sample count into frames of the new length and add the converted mean that many times through accum.add. This relies only on the documented interface, not on how count and lastCount interact inside getAverage. It is also cheap: frames times bins is about half the number of samples, so a 10 second run costs roughly 240000 additions at any length.

The frame count must be a whole number, and I round it up. The 20 frames of 8192 become exactly 40 frames of 4096, so progress stays at about 0.34. A finished run of 59 frames holds 483328 samples, which is 29.5 frames of 16384. Rounding down would give 475136, less than learnLength, so a finished run would report progress below 1. Rounding up gives 30 frames and 491520 samples, and progress stays above 1.

The price of rounding up is that the old average can weigh up to almost one new frame too much, and a run can end that much earlier. For a run of several seconds this is small. The end check in fetchAndLearn can stay as it is, since it compares learnLength with the same product of count and fftLen. If rounding has already passed the limit, the next successful fetch ends the run.

When the length has not changed, the accumulator is left alone altogether. When nothing was learned, or when the new length gives no bins, the accumulator is still initialised, and I clear learnedAny and learnDone so that neither flag claims an average that is not there. The mean has to be copied out before init runs, because init replaces the buffers. I compute it from sum and count rather than from getAverage, so that the accumulator's scale is not applied twice.

Two other things depend on the length while a run is active. logTable is initialised in setLearnEnabled with accum.fftLen, so it would describe the old bins after a change. I put its set-up in one small function and use that from both places. The source view has just received a new key, so I give it the converted average immediately. Otherwise its curve could be missing until the next frame above the threshold, which may take a while in a quiet passage.

I replot only while learning is enabled. After a run, the product plots stored source spectra through getPlotCurve, possibly shifted for the EQ axis, and putting the raw average over such a curve would be wrong. Frames that still arrive with the previous length remain skipped by the existing key check, so they can never be added to buffers of another size.

A test should learn some frames at 8192, switch to 4096 and check that getLearnFrames() doubles, that getLearnProgress() is unchanged and that a flat spectrum keeps its value in every bin. It should repeat the setting at the same length and expect the frames to remain. It should also finish a run, switch to 16384 and expect progress above 1 with hasLearned() still true. A change before anything is learned should leave zero frames and both flags false.

@@ -4,7 +4,9 @@
  * only as that spectrum is fetched: fetchAndLearn() reads the real source, averages the frames
  * that are loud enough and ends the run once enough samples are counted. Spectra from files come
  * in through getPlotCurve() instead. The FFTLen setting sizes the accumulator, and frames of
- * another length are not learned.
+ * another length are not learned. A change of FFTLen keeps what is learned: the average is
+ * converted to the bins of the new length and weighted by the samples it stands for, so a run
+ * goes on from where it was and a finished source stays available.
  */
 #include "EqMatchView.h"
 
@@ -12,7 +14,86 @@
 #include "KvProcessor.h"
 #include "SpectFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+/** A power spectrum of an oldLen-point FFT, converted to the bins of a newLen-point FFT. Bin k
+    stands for the band from k - 0.5 to k + 0.5, cut off at DC and Nyquist; each new bin takes the
+    mean of the old bins in its band, weighted by their overlap with it. The power per bin keeps
+    its level, and so does the total power divided by the FFT length. */
+std::vector<float> convertSpectrum (const std::vector<float>& power, int oldLen, int newLen)
+{
+    const int numNew = newLen / 2 + 1;
+    const double ratio = (double) oldLen / (double) newLen;
+    const double top = (double) power.size() - 1.0;
+    std::vector<float> out ((size_t) numNew, 0.0f);
+    for (int k = 0; k < numNew; ++k)
+    {
+        // The new bin's band, measured in old bins.
+        const double lo = juce::jlimit (0.0, top, (k - 0.5) * ratio);
+        const double hi = juce::jlimit (0.0, top, (k + 0.5) * ratio);
+        const int first = (int) std::floor (lo + 0.5);
+        const int last = (int) std::floor (hi + 0.5);
+        if (hi <= lo)
+        {
+            out[(size_t) k] = power[(size_t) first];
+            continue;
+        }
+        double total = 0.0;
+        for (int j = first; j <= last; ++j)
+        {
+            const double overlap = std::min (hi, j + 0.5) - std::max (lo, j - 0.5);
+            if (overlap > 0.0)
+                total += overlap * (double) power[(size_t) j];
+        }
+        out[(size_t) k] = (float) (total / (hi - lo));
+    }
+    return out;
+}
+
+/** The frames of fftLen samples needed to hold numSamples: 483328 samples give 59 frames of 8192
+    and 30 of 16384. Rounding up keeps a finished run finished. */
+int framesForSamples (juce::int64 numSamples, int fftLen)
+{
+    return (int) ((numSamples + fftLen - 1) / fftLen);
+}
+
+/** Sizes accum for newLen and carries its average over, with the weight of the samples learned so
+    far. The same length leaves it untouched. Returns whether accum holds an average afterwards. */
+bool changeAccumLength (SpectAccum& accum, int newLen)
+{
+    if (newLen == accum.fftLen)
+        return accum.count > 0;
+    const int oldLen = accum.fftLen;
+    const juce::int64 numSamples = (juce::int64) accum.count * oldLen;
+    // Copied before init(), which replaces the buffers. Taken from the sum, so that the
+    // accumulator's scale is not applied twice.
+    std::vector<float> mean;
+    if (accum.count > 0)
+    {
+        mean.assign (accum.sum, accum.sum + accum.numBins);
+        for (auto& m : mean)
+            m /= (float) accum.count;
+    }
+    accum.init (newLen);
+    if (mean.empty() || accum.numBins < 1)
+        return false;
+    const std::vector<float> converted = convertSpectrum (mean, oldLen, newLen);
+    const int frames = framesForSamples (numSamples, newLen);
+    for (int i = 0; i < frames; ++i)
+        accum.add (converted.data());
+    return true;
+}
+
+/** The learner's display points for spectra of an fftLen-point FFT, one per pixel column. */
+void initLearnTable (FreqSegments& table, float rate, int width, int fftLen)
+{
+    table.init (rate, 20.0f, 20000.0f, juce::jmax (1, width), fftLen, 1.0f / (float) juce::jmax (1, fftLen));
+}
+} // namespace
 
 EqMatchView::EqMatchView (KvEditor* e, const EqViewSetup& s) : EqView (e, s), preSource (s.preFetcher)
 {
@@ -140,7 +221,18 @@
         setup.editor->getSpectParams (p);
         for (auto* v : { &srcView, &refView, &targetView })
             v->setKey (SpectKey (p.fftLen, 1));
-        accum.init (p.fftLen);
+        const bool kept = changeAccumLength (accum, p.fftLen);
+        // Without an average there is no learned source to report.
+        if (! kept)
+            learnedAny = learnDone = false;
+        if (learnEnabled)
+        {
+            initLearnTable (logTable, editor->getProcessor()->getContextSampleRate(), plot.getWidth(), accum.fftLen);
+            // The view has just got a new key, and the next frame loud enough to plot may be a
+            // while away. After a run the curve belongs to getPlotCurve(), so it is left alone.
+            if (kept)
+                srcView.addSpectrum (accum.getAverage(), 0);
+        }
     }
     else if (key == "SpectRange" || key == "PlotEqMatchOnEqAxis")
         updateRanges();
@@ -161,7 +253,7 @@
 void EqMatchView::setLearnEnabled (bool on)
 {
     // Switching off only stops the run; the average and learnedAny survive until the next start or
-    // until match mode ends.
+    // until match mode ends. A change of FFTLen in between converts the average and keeps both.
     learnEnabled = on;
     if (! on)
         return;
@@ -171,12 +263,14 @@
     learnLength = (int) ((float) setup.editor->getLearnTime() * rate);
     learnedAny = learnDone = false;
     accum.clear();
-    logTable.init (rate, 20.0f, 20000.0f, juce::jmax (1, plot.getWidth()), accum.fftLen, 1.0f / (float) juce::jmax (1, accum.fftLen));
+    initLearnTable (logTable, rate, plot.getWidth(), accum.fftLen);
     plotBuffer.assign ((size_t) juce::jmax (1, plot.getWidth()), 0.0f);
 }
 
 float EqMatchView::getLearnProgress() const
 {
+    // Counted in whole frames of the current length. A change of FFTLen rounds the samples so far
+    // up to such frames, so progress does not step back there and a finished run stays above 1.
     return learnLength > 0 ? (float) accum.count * (float) accum.fftLen / (float) learnLength : 0.0f;
 }
 
@@ -188,7 +282,8 @@
     if (! got || ! learnEnabled)
         return got;
     // Only the first channel is learned, and quiet frames add nothing, so silence holds the
-    // progress still.
+    // progress still. A frame that still has the length from before a change of FFTLen is skipped,
+    // as the average already has the bins of the new one.
     if (accum.numBins > 0 && key.fftLen == accum.fftLen && accum.isAboveThreshold (dst[0]))
     {
         accum.add (dst[0]);
